The table pane's tests leave several of its promises unchecked. Nothing covers a clock that is stopped directly and started again, a second player whose seat must keep its own name, or a record for a seatless chair sitting down. On the engine side, the right button, presses made before the engine's screen exists and the clock's tick all go untested. The engine test can also leave a live window holding a dead engine when a check ends it early. Please cover these cases, so a regression shows up here, and keep every existing check.

The pane adds a small set of behaviours to the engine's host: a turn clock on a window timer, names in seats, access to the application's game object, and a choice of which input the engine hears. The present tests touch each of these, but mostly along one path. I want the cases next to those paths, because a mistake in the pane would most easily hide there.

The clock test starts the timer twice, restarts it after 600 ms, and then stops it through ResetTable. StopClockTimer itself is never called there, and neither is a start after a stop. If a stop left part of the old period behind, or a later start failed, that test would still pass, because it ends with the clock stopped and 2 ticks counted.

I therefore add a separate clock test. It starts the clock, advances 600 ms, stops it, and expects IsClockRunning to be false and GetClockTimerId to be 0. A restart must then do nothing, so after another 3000 ms the count is still 0. A fresh start followed by 600 ms must also give 0, and a further 400 ms gives exactly 1. If the stop had left the timer alive, the 3000 ms step would already have produced a tick.

I prefer a new test to extending the existing one. That test already carries a running count from step to step, and more steps would make a failure harder to place. A new test starts from zero ticks, so each expected number can be read directly from the times around it.

The seat test has a similar gap. It seats one player at chair 1 and only ever reads that seat while names change. A pane that wrote the name into more than one seat would pass it. With a neighbour named 西风 at chair 2, the new lines require chair 1 to keep 南风 when the neighbour arrives and again when the neighbour leaves, while chair 2 goes from 西风 to the empty name.

The loop over -1, 4, 8 and 1 << 30 calls only OnPlayerLeftTable today, although the comment above it says that such a chair changes nothing. I call OnPlayerSatDown in the same loop as well. The record takes the name 白板 first, so it differs from both seated names. After the loop both seats are compared, because a stray write could land on either of them.

All these seat lookups repeat the same step: take the panel, turn the chair into a relative seat, and ask for the entry. With a third lookup coming in, I move this into a SeatOfChair helper on the fixture. The random-table part uses it too and still expects user id 77 at chair 2. By then the neighbour has left, so the id can only come from the seat record that the test fills in.

The re-layout test gives the application its own game object and checks one layout and the getter. I add a second RelayoutSeats call that must bring the count to 2, which rules out a layout that happens only the first time. I also read the pane's game before the test's object is set and after it is taken away, and both reads must give the application's own game. This pins down that the pane asks the application each time and does not remember an object.

The engine test is the part with a real weakness in its structure. The engine is a local variable and the window is destroyed only on the last line. If ASSERT_TRUE(view->IsStarted()) fails, the function returns, the engine is destroyed, and the child window lives on until the frame goes, still holding a pointer to that engine. One clear failure could then become a crash during teardown.

I put the engine and the window into one small class, CEngineHost, whose destructor destroys the window. A destructor's body runs before its members are destroyed, so the window always goes before the engine, also after an early return. The view pointer is stored only once Create has succeeded, because a failed creation may already have deleted the object. Each test declares the virtual clock before the host, so the clock outlives both.

A derived fixture with its own SetUp and TearDown would also work, but it would move the existing engine test into another suite and change its full name. It would also keep the engine until the fixture is destroyed, unless I reset it by hand. The small class avoids both. Its Attach and Start are separate steps, because one of the new cases has to look at the moment between them. They use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE.

That moment is after AttachEngine and before OnInitialUpdate. In start mode 1 the engine's screen is built in OnInitialUpdate, and the host forwards input only once the screen is ready. A press at 40,30 sent in between must therefore leave the list of seen events empty, and so must the start that follows. The same press after the start must give "down 40,30" and "up 40,30". The present test sends its first message only after the start, so it cannot notice a press that arrives too early.

The other two engine cases use the same recording engine with three more overrides. The right button goes down at 40,30 and up at 55,35, and the expected list is "right down 40,30" and "right up 55,35". Two different points show that the release carries its own position. For the clock, the test starts it on the hosted pane and sends WM_TIMER with the running id, which must reach the engine as "timer 10000". Sending the message directly avoids pumping, so no engine frame runs in that test. The real timing belongs to the clock tests.

The existing double-click test keeps its messages and its expected list of four events, and only its set-up and clean-up change. I leave the keyboard out, because this pane adds no handling of its own for it. The new expectations rest on what the host and the pane declare about themselves: other window timers go to the engine, mouse input is forwarded, and a stopped clock has id 0. No production code needs to change.

@@ -1,7 +1,7 @@
 // The table pane of this client: the engine's host with the turn clock's
 // window timer, the seat names as players come and go, the game object's
-// re-layout, the action buttons' colours, and which mouse input reaches the
-// engine.
+// re-layout, the action buttons' colours, and which mouse input and timer
+// ticks reach the engine.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         ASSERT_NE(table, nullptr);
     }
     int ClockTicks() { return MessageTap::Get().Count(table->m_hWnd, WM_TIMER, TABLE_CLOCK_TIMER_ID); }
+    MJSeatEntry* SeatOfChair(int chair) {
+        CMJSeatPanel* panel = app.GetSeatPanel();
+        return panel->GetSeatEntry(panel->GetRelativeSeat(chair));
+    }
 
     CMainFrame* frame = nullptr;
     CMJGameTableView2* table = nullptr;
@@ -72,13 +76,35 @@
     EXPECT_EQ(ClockTicks(), 2);
 }
 
+TEST_F(TableView2Test, AStoppedClockIsSilentAndStartsAfreshWithAFullSecond) {
+    platform::ScopedVirtualClock clock;
+    MessageTap::Get().Watch(table->m_hWnd);
+    table->StartClockTimer();
+    clock->Advance(600);
+    table->StopClockTimer();
+    EXPECT_FALSE(table->IsClockRunning());
+    EXPECT_EQ(table->GetClockTimerId(), 0u);
+    table->RestartClockTimer(); // stopped: it stays so
+    clock->Advance(3000);
+    usertest::PumpReady();
+    EXPECT_EQ(ClockTicks(), 0);
+
+    // The 600 ms before the stop do not count for the new start.
+    table->StartClockTimer();
+    clock->Advance(600);
+    usertest::PumpReady();
+    EXPECT_EQ(ClockTicks(), 0);
+    clock->Advance(400);
+    usertest::PumpReady();
+    EXPECT_EQ(ClockTicks(), 1);
+}
+
 TEST_F(TableView2Test, SeatNamesFollowPlayersComingAndGoing) {
-    CMJSeatPanel* panel = app.GetSeatPanel();
     UserRecord player;
     player.userId = 42;
     player.userName = "北风";
     player.chair = 1;
-    MJSeatEntry* seat = panel->GetSeatEntry(panel->GetRelativeSeat(1));
+    MJSeatEntry* seat = SeatOfChair(1);
     ASSERT_NE(seat, nullptr);
 
     table->OnPlayerSatDown(player);
@@ -89,11 +115,28 @@
     table->OnPlayerSatDown(player);
     EXPECT_EQ(seat->name, "南风");
 
+    // A neighbour's name goes into the neighbour's own seat.
+    UserRecord neighbour;
+    neighbour.userId = 43;
+    neighbour.userName = "西风";
+    neighbour.chair = 2;
+    MJSeatEntry* neighbourSeat = SeatOfChair(2);
+    ASSERT_NE(neighbourSeat, nullptr);
+    table->OnPlayerSatDown(neighbour);
+    EXPECT_EQ(neighbourSeat->name, "西风");
+    EXPECT_EQ(seat->name, "南风");
+
     // A chair without a seat changes nothing.
+    player.userName = "白板";
     for (int chair : {-1, 4, 8, 1 << 30}) {
         player.chair = chair;
+        table->OnPlayerSatDown(player);
         table->OnPlayerLeftTable(player);
     }
+    EXPECT_EQ(seat->name, "南风");
+    EXPECT_EQ(neighbourSeat->name, "西风");
+    table->OnPlayerLeftTable(neighbour);
+    EXPECT_EQ(neighbourSeat->name, "");
     EXPECT_EQ(seat->name, "南风");
 
     // A random table: the seats are read again from the seat records.
@@ -102,19 +145,24 @@
     record->userName = "东风";
     record->chair = 2;
     table->OnRandomTable();
-    MJSeatEntry* third = panel->GetSeatEntry(panel->GetRelativeSeat(2));
+    MJSeatEntry* third = SeatOfChair(2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->userId, 77);
 }
 
 TEST_F(TableView2Test, RelayoutSeatsLaysOutTheControlBarAgain) {
+    CMJGameEx* own = app.GetGame();
+    EXPECT_EQ(table->GetGame(), own);
     CLayoutGame game;
     app.game = &game;
     table->RelayoutSeats();
     EXPECT_EQ(game.layouts, 1);
+    table->RelayoutSeats();
+    EXPECT_EQ(game.layouts, 2);
     EXPECT_EQ(table->GetGame(), &game);
     EXPECT_EQ(table->GetSeatPanel(), app.GetSeatPanel());
     app.game = nullptr;
+    EXPECT_EQ(table->GetGame(), own);
 }
 
 TEST_F(TableView2Test, AnEnabledActionButtonTakesTheActionColour) {
@@ -150,6 +198,9 @@
 public:
     void OnLButtonDown(UINT, int x, int y) override { seen.push_back("down " + Point(x, y)); }
     void OnLButtonUp(UINT, int x, int y) override { seen.push_back("up " + Point(x, y)); }
+    void OnRButtonDown(UINT, int x, int y) override { seen.push_back("right down " + Point(x, y)); }
+    void OnRButtonUp(UINT, int x, int y) override { seen.push_back("right up " + Point(x, y)); }
+    void OnTimer(UINT_PTR timerId) override { seen.push_back("timer " + std::to_string(timerId)); }
     void OnMouseWheel(UINT, int, int, int) override { seen.push_back("wheel"); }
     void OnMButtonDown(UINT, int, int) override { seen.push_back("middle down"); }
     void OnMButtonUp(UINT, int, int) override { seen.push_back("middle up"); }
@@ -157,16 +208,37 @@
     std::vector<std::string> seen;
 };
 
+// A pane with the noting engine attached. The window goes before the engine
+// does, also when a failed check ends the test early.
+class CEngineHost {
+public:
+    ~CEngineHost() {
+        if (view)
+            view->DestroyWindow();
+    }
+    // The window with its engine; the engine's screen is not built yet.
+    void Attach(CWnd* parent) {
+        auto* made = new CMJGameTableView2;
+        ASSERT_TRUE(made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), parent, 4242, nullptr));
+        view = made;
+        ASSERT_EQ(view->GetStartMode(), 1);
+        ASSERT_EQ(view->AttachEngine(&engine), 1);
+    }
+    void Start() {
+        view->OnInitialUpdate();
+        view->SendMessage(WM_GAME_ENTERED, 0, 0);
+        ASSERT_TRUE(view->IsStarted());
+    }
+    CInputEngine engine;
+    CMJGameTableView2* view = nullptr;
+};
+
 TEST_F(TableView2Test, ADoubleClickIsAPressAndTheWheelAndMiddleButtonDoNothing) {
     platform::ScopedVirtualClock clock;
-    CInputEngine engine;
-    auto* view = new CMJGameTableView2;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), frame, 4242, nullptr));
-    ASSERT_EQ(view->GetStartMode(), 1);
-    ASSERT_EQ(view->AttachEngine(&engine), 1);
-    view->OnInitialUpdate();
-    view->SendMessage(WM_GAME_ENTERED, 0, 0);
-    ASSERT_TRUE(view->IsStarted());
+    CEngineHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Attach(frame));
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    CMJGameTableView2* view = host.view;
 
     const LPARAM at = MAKELPARAM(40, 30);
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -176,8 +248,45 @@
     view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at);
     view->SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, at);
     view->SendMessage(WM_MBUTTONUP, 0, at);
-    EXPECT_EQ(engine.seen, (std::vector<std::string>{"down 40,30", "up 40,30", "down 40,30", "up 40,30"}));
-    view->DestroyWindow();
+    EXPECT_EQ(host.engine.seen, (std::vector<std::string>{"down 40,30", "up 40,30", "down 40,30", "up 40,30"}));
+}
+
+TEST_F(TableView2Test, PressesReachTheEngineOnlyOnceItsScreenIsBuilt) {
+    platform::ScopedVirtualClock clock;
+    CEngineHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Attach(frame));
+    const LPARAM at = MAKELPARAM(40, 30);
+    EXPECT_FALSE(host.engine.IsScreenReady());
+    host.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    host.view->SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(host.engine.seen.empty());
+
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    EXPECT_TRUE(host.engine.IsScreenReady());
+    EXPECT_TRUE(host.engine.seen.empty()); // the early press does not come later
+    host.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    host.view->SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(host.engine.seen, (std::vector<std::string>{"down 40,30", "up 40,30"}));
+}
+
+TEST_F(TableView2Test, TheEngineHearsTheRightButton) {
+    platform::ScopedVirtualClock clock;
+    CEngineHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Attach(frame));
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    host.view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 30));
+    host.view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(55, 35));
+    EXPECT_EQ(host.engine.seen, (std::vector<std::string>{"right down 40,30", "right up 55,35"}));
+}
+
+TEST_F(TableView2Test, TheEngineHearsTheClockTick) {
+    platform::ScopedVirtualClock clock;
+    CEngineHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Attach(frame));
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    host.view->StartClockTimer();
+    host.view->SendMessage(WM_TIMER, host.view->GetClockTimerId(), 0);
+    EXPECT_EQ(host.engine.seen, (std::vector<std::string>{"timer 10000"}));
 }
 
 } // namespace
